When a simulated program goes round polling inputs, the reported wait is recognised only by its lowest asking line. If the round then asks other lines but keeps that lowest one, the run goes on reporting the old inputs, and script cues for the newly asked lines do not fire. The run can then end as waiting for the wrong thing.

A change in the asked lines should end the reported wait and begin a new one that names the current inputs. Cues should follow only lines that were not asked just before, even if the lowest line changes. An input that several lines ask for should be named once.

The weak point is how a polling wait is identified. PollingWait folds all asking lines of circling_.Round() into a single Wait, whose line is the lowest of them and whose freed_by joins their texts with " or ". IsSame then compares line and polls, and for a polling wait it skips the run count. Two polling waits are therefore the same as soon as their lowest line agrees, whatever else the round asks for.

LookAtWaits builds on that. A wait that IsAmong finds in the current list is copied from before into waits_, so the old freed_by survives. The loop that tells the watcher and calls player_.LineWaits skips it as well. A round that has changed its content but not its lowest line thus goes unnoticed by the watcher, the script player and the summary, because Run copies waits_ as it is.

Take a program in which line 3 branches to line 7 on "axis 1 input 1 low" and line 4 jumps back to 3. Line 7 branches away on "axis 1 input 2 low", and line 8 jumps back to 3. At first the round is 3 and 4, so the wait has line 3 and the text "axis 1 input 1 low". At 1.0 seconds the script makes input 1 low, and the round becomes 3, 7 and 8.

Under the present lines PollingWait now yields line 3 with both inputs in its text, but IsSame says true against the earlier wait. The earlier one stays, with "axis 1 input 1 low", an input that is low already. LineWaits is not called for line 7, so a cue that should set input 2 when line 7 waits is never started. If nothing else is due, the run ends with a wait that names the wrong input.

The obvious small repair is to compare freed_by in IsSame too. I do not want that, for two reasons. The text follows the order of the round, and the same round may be found starting from another line, so "A or B" could turn into "B or A" and look like a new wait. Also, two different lines may ask for the same input, and then a change of lines would leave the text as it was and the cue for the new line would still be missed.

What has to be remembered is the set of asked lines. Wait has no field for it and the class has no member for it, but waits_ is already a list. So I let CurrentWaits give each asking line of a held round its own Wait with polls set, and waits_ keeps these entries. PollingWait then no longer looks at the round. It merges the polled entries of waits_ into the one wait that the outside sees, with the lowest line and the joined text as before.

With that, LookAtWaits can compare two sets, the lines asked before and the lines asked now. If they are equal, the old entries stay with their since, and a round found from a different starting line changes nothing. If they differ, the old wait is ended through EndWait, the new entries go into waits_, and one Happened::Waits is told with the merged text. In the example the sets are {3} and {3, 7}. If the wait began at 0 seconds, the watcher sees line 3 waited for 1.0 seconds, then line 3 waiting for "axis 1 input 1 low or axis 1 input 2 low".

The script player needs a finer rule than the watcher. If every line of the new round were announced, line 3 would be announced again although the program has been asking it all along. A cue that fires at each wait of line 3 and pulses input 1 would then restart whenever the pulse changes the round, perhaps without end. So LineWaits is called only for lines that are in the new set and not in the old one, which is line 7 here.

This rule also changes a case that works differently today. When the round goes from lines 2 and 5 to lines 5 and 9, the lowest line changes, so the present code treats the wait as new and announces both 5 and 9. Under the new lines only 9 is announced. I think that is right, because line 5 has not begun to wait, and the behaviour should not hang on whether the lowest line happens to move. It is still a visible difference for a script with a repeated cue on line 5.

Merging the texts is the place to fix a smaller flaw. The present loop skips a line that comes twice, but not a text that comes twice. If lines 3 and 5 both depend on "axis 1 input 3 low", the wait reads "axis 1 input 3 low or axis 1 input 3 low". The new AnyOf collects each text once and joins what is left, so the result is "axis 1 input 3 low". It keeps today's treatment of kNothing: that word is dropped beside a real input and stands alone when there is no other.

The per-line entries must not leak. Run puts waits_ into the summary, and it should still hold one wait for the whole round. AsTold therefore replaces the polled entries by the merged wait at the place of the first of them, so the order relative to the waits of seeking axes stays. LookAtWaits uses the same function for the waits that end, so a polling wait is ended once, in its old position. EndWait reads only line and since, and the merged wait carries both; all entries of one round are made in the same moment, so they share their since.

Waits that are not polled keep their rule: same line, same run, and not polled. IsSame loses its exception for polling, since polled entries are now judged by the sets. Their announcement to the player still depends on a text that is not empty, which is what FreedBy gave in that place before. Contains has no use left once CurrentWaits skips repeated lines with a set, so it goes.

One thing outside these functions needs a look. EndWait is also called where the hub's messages are handled, probably when a line finishes while it waits, and that code probably searches waits_. If so, it must pass over polled entries. It most likely does so already, because otherwise the lowest polled line would end its wait in every round today.

A test should run the example program with a cue on line 7 and check that input 2 is set and that the program leaves the loop. Without that cue, the summary should hold exactly one wait, with line 3 and both inputs in its text. Further checks should cover an unchanged round after an unrelated event, which must tell no new wait, a repeated cue on line 3, which must not fire again when line 7 joins, and two lines asking for the same input, which must give its text once.

@@ -16,16 +16,52 @@
 /// So does a script that answers again and again at once.
 constexpr int kMostActsInAMoment = 10000;
 
-bool Contains(const std::vector<int>& lines, int line) {
-  return std::ranges::find(lines, line) != lines.end();
-}
-
+/// Whether both are the wait of one line in the same run of it.
 bool IsSame(const Wait& a, const Wait& b) {
-  return a.line == b.line && a.polls == b.polls && (a.polls || a.run == b.run);
+  return a.line == b.line && a.polls == b.polls && a.run == b.run;
 }
 
 bool IsAmong(const Wait& wait, const std::vector<Wait>& waits) {
   return std::ranges::any_of(waits, [&](const Wait& other) { return IsSame(wait, other); });
+}
+
+/// The lines that a program asks again and again.
+std::set<int> AskedLines(const std::vector<Wait>& waits) {
+  std::set<int> lines;
+  for (const Wait& wait : waits) {
+    if (wait.polls) lines.insert(wait.line);
+  }
+  return lines;
+}
+
+/// Joins what would let a program go on. Each way is named once, and "nothing" only if there is no other.
+std::string AnyOf(const std::vector<std::string>& ways) {
+  std::vector<std::string> named;
+  for (const std::string& way : ways) {
+    if (way != kNothing && std::ranges::find(named, way) == named.end()) named.push_back(way);
+  }
+  if (named.empty()) return std::string(kNothing);
+  std::string text;
+  for (const std::string& way : named) {
+    if (!text.empty()) text += " or ";
+    text += way;
+  }
+  return text;
+}
+
+/// The waits as others are told of them: `polling` stands for all lines that are asked again and again, in
+/// the place of the first of them.
+std::vector<Wait> AsTold(const std::vector<Wait>& waits, const std::optional<Wait>& polling) {
+  std::vector<Wait> told;
+  bool polling_told = false;
+  for (const Wait& wait : waits) {
+    if (!wait.polls) {
+      told.push_back(wait);
+    } else if (polling && !std::exchange(polling_told, true)) {
+      told.push_back(*polling);
+    }
+  }
+  return told;
 }
 
 }  // namespace
@@ -64,7 +100,7 @@
   TellAll();
   summary.total = Seconds();
   summary.halt = halt_;
-  summary.waits = waits_;
+  summary.waits = AsTold(waits_, PollingWait());
   if (summary.ending == Ending::Stuck && !TooMuch()) summary.round = circling_.Round();
   for (int axis = 0; axis < hubsim::kAxisCount; ++axis) {
     if (hub_.Axis(axis).moving) summary.turning.push_back(axis);
@@ -175,30 +211,46 @@
   Tell(Happened::Started, *line);
 }
 
-/// Returns true if a wait began that something is to follow at once.
+/// Returns true if a wait began that something is to follow at once. A program that goes round waits anew
+/// when the lines that it asks are not the same as before. For the script, only those lines begin to wait
+/// that it did not ask before.
 bool Simulation::LookAtWaits() {
   const std::vector<Wait> waits = CurrentWaits();
+  const std::set<int> asked = AskedLines(waits);
+  const std::set<int> asked_before = AskedLines(waits_);
+  const bool asks_others = asked != asked_before;
+  const auto is_in_both = [&](const Wait& wait, const std::vector<Wait>& others) {
+    return wait.polls ? !asks_others : IsAmong(wait, others);
+  };
+
+  const std::optional<Wait> polling_before = PollingWait();
   const std::vector<Wait> before = std::exchange(waits_, {});
   for (const Wait& wait : before) {
-    if (IsAmong(wait, waits)) {
-      waits_.push_back(wait);
-    } else {
-      EndWait(wait);
-    }
-  }
+    if (is_in_both(wait, waits)) waits_.push_back(wait);
+  }
+  for (const Wait& wait : AsTold(before, polling_before)) {
+    if (!is_in_both(wait, waits)) EndWait(wait);
+  }
+
   for (const Wait& wait : waits) {
-    if (IsAmong(wait, before)) continue;
+    if (is_in_both(wait, before)) continue;
     waits_.push_back(wait);
+    if (wait.polls) continue;
     Tell(Happened::Waits, wait.line).text = wait.freed_by;
-    const std::vector<int>& round = circling_.Round();
-    for (const int line : wait.polls ? std::set(round.begin(), round.end()) : std::set{wait.line}) {
-      if (!FreedBy(statements_[static_cast<std::size_t>(line)]).empty()) player_.LineWaits(line, Seconds());
+    if (!wait.freed_by.empty()) player_.LineWaits(wait.line, Seconds());
+  }
+  if (asks_others) {
+    if (const auto polling = PollingWait()) Tell(Happened::Waits, polling->line).text = polling->freed_by;
+    for (const int line : asked) {
+      if (!asked_before.contains(line)) player_.LineWaits(line, Seconds());
     }
   }
   const auto due = player_.NextDue();
   return due && *due <= Seconds();
 }
 
+/// The waits of this moment. If the program goes round, each line of the round that asks for an input has one
+/// of its own.
 std::vector<Wait> Simulation::CurrentWaits() const {
   std::vector<Wait> waits;
   const auto add = [&](int line) {
@@ -222,28 +274,29 @@
   for (int axis = 0; axis < hub_.AxisCount(); ++axis) {
     if (const auto line = hub_.Axis(axis).seeking) add(*line);
   }
-  if (const auto wait = PollingWait()) waits.push_back(*wait);
-  return waits;
-}
-
-/// The wait of a program that goes round and asks for inputs; empty if the lines of its round ask for none.
-std::optional<Wait> Simulation::PollingWait() const {
-  if (!held_) return std::nullopt;
-  std::optional<Wait> wait;
-  std::vector<int> asked;
+  if (!held_) return waits;
+  std::set<int> asked;
   for (const int line : circling_.Round()) {
     const std::string freed_by = FreedBy(statements_[static_cast<std::size_t>(line)]);
-    if (freed_by.empty() || Contains(asked, line)) continue;
-    asked.push_back(line);
-    if (!wait) wait = Wait{line, 0, true, Seconds(), {}};
-    wait->line = std::min(wait->line, line);
-    if (wait->freed_by.empty() || wait->freed_by == kNothing) {
-      wait->freed_by = freed_by;
-    } else if (freed_by != kNothing) {
-      wait->freed_by += " or " + freed_by;
-    }
-  }
-  return wait;
+    if (freed_by.empty() || !asked.insert(line).second) continue;
+    waits.push_back({line, 0, true, Seconds(), freed_by});
+  }
+  return waits;
+}
+
+/// The one wait that all lines make up which the program asks again and again, under the first of these lines;
+/// empty if there are none.
+std::optional<Wait> Simulation::PollingWait() const {
+  std::optional<Wait> polling;
+  std::vector<std::string> ways;
+  for (const Wait& wait : waits_) {
+    if (!wait.polls) continue;
+    if (!polling) polling = wait;
+    polling->line = std::min(polling->line, wait.line);
+    ways.push_back(wait.freed_by);
+  }
+  if (polling) polling->freed_by = AnyOf(ways);
+  return polling;
 }
 
 void Simulation::EndWait(const Wait& wait) {
